The all-or-nothing promise of a save is only tested for the five entry files, saved on their own, with Main2a.qvd as the one file that cannot be replaced. A normal save also covers the accounts, their totals and the side files. A regression that left new accounts beside old entries would go unnoticed by that test. Please cover the full save: whichever of the ten ledger files cannot be replaced, the save must fail and the other nine must keep their old bytes. Once the obstacle is gone, the same save must bring every file up to date.

The existing group test calls WriteLedgerFiles with {SaveEntryFiles}, so its save contains just the entry files. It puts a folder in the place of Main2a.qvd and thereby makes one particular replacement fail. That pins the behaviour of one saver with one obstacle. It says nothing about what happens to Accounts.qvd or Note.qvd when an entry file cannot be replaced, or the other way round.

That matters because the program normally calls WriteLedgerFiles with its default savers, and the contract in its header is that the ledger's files are all replaced or none is. The savers run in a fixed order: accounts, totals, the entry group, then the three side files. If someone later gave the accounts a commit of their own, a failing entry file would leave new accounts next to old entries. The present group test would still pass, because it never asks for the accounts to be saved.

I add a separate test for the full save and leave the entry group test with its narrower saver list. That test is still useful, since it shows that a save restricted to SaveEntryFiles is also atomic, and none of its checks should go. Widening it in place would lose that distinction and mix two questions in one failure message.

The obstacle should not be fixed to one file. A failure on the first file of the group and a failure on the last one probably exercise different amounts of undoing, so a single choice would leave most positions untested. I therefore make the test data-driven, with one row per name in ledgerFiles(), and the row's tag is the file name. A failing row then says directly which blocked file broke the promise, and every row gets a fresh StoreEnv.

For the comparison to mean anything, every file must be due to change. If a table stayed the same, its file would have the same bytes whether it was replaced or not, and the check would pass for the wrong reason. So the test deletes and compacts entry 1, which shortens the record files and Main3.qvd. It also adds an account, an income total budget, a detail text, a quick entry and a recurring record. setAllFlags then makes sure that the savers that depend on a Changed flag take part.

Take the row that blocks Main2a.qvd. The old Main.qvd holds four records of 284 bytes, 1136 bytes in all, and the pending one holds three, 852 bytes. Accounts.qvd is pending with one more record than it has on disk. After the failed save, Main.qvd must still be the 1136 old bytes and Accounts.qvd must still lack A-new. The present test, with the same obstacle, checks the first of these facts but has no pending change to the accounts at all.

Now take the row that blocks Accounts.qvd. Under the present lines this situation never arises, because the only obstacle is Main2a.qvd. Under the new ones, WriteLedgerFiles has to return false, and the remaining nine files must equal the bytes recorded in before. The blocked name is skipped in that loop, since a folder stands there and there are no file bytes to compare. I also check that the folder lists exactly nine plain files. Together with the byte comparison of the nine names, this means that no additional file stays behind.

The second half of the test removes the folder and saves again without touching the ledger or the flags. WriteLedgerFiles is documented to clear no flag, and this is what lets a user retry after a failure. Every file must then exist and differ from its old bytes. This step also guards the first half: if one of the changes did not reach its file, the second loop would fail and name that file. The explicit QFile::exists is needed because get returns "<missing>" for an unreadable file, and that text would also differ from the old bytes.

Both tests record the old contents of all ten files, so I move the loop that fills before into a small helper, folderBytes, and use it in both places. In the entry group test the map holds the same names and bytes as now, and it can become const because nothing writes to it afterwards. The two lines that swap a file for a folder are short enough to repeat, so I do not wrap them in a helper.

Two comments describe the scope of the file, the one at the top and the one above the using declaration, and for all-or-nothing replacement both mention only the entry group. I update them so that they cover the full save as well. Nothing in the program itself changes. The new checks rest on the documented contract of WriteLedgerFiles and on the same obstacle that the entry group test already relies on, so they should hold for the program as it stands.

@@ -2,8 +2,9 @@
  * Builds ledger folders through LedgerBuilder inside a StoreEnv, then checks what WriteLedgerFiles
  * leaves on disk. After a load and a save, every file must match byte for byte. Optional files are
  * written, kept or removed according to the Changed flags and to empty tables. Quote characters
- * are dropped from quick entries, and the five entry files are either replaced together or all
- * left as they were. LoadLedger reads a folder back, to check what a later opening sees.
+ * are dropped from quick entries. The five entry files, and all ten files of a full save, are
+ * either replaced together or all left as they were. LoadLedger reads a folder back, to check
+ * what a later opening sees.
  */
 #include <QtTest>
 
@@ -16,7 +17,7 @@
 #include "support/storeenv.h"
 #include "support/testfiles.h"
 
-// Saving: the bytes of every file, which files a save rewrites and the entry group commit.
+// Saving: the bytes of every file, which files a save rewrites and the all-or-nothing commits.
 using TestFiles::get;
 
 class TestSaveLedger : public QObject {
@@ -73,6 +74,14 @@
         return files;
     }
 
+    // The bytes of the ten ledger files of a folder, by file name.
+    static QMap<QString, QByteArray> folderBytes(const QString& folder) {
+        QMap<QString, QByteArray> bytes;
+        for (const QString& name : ledgerFiles())
+            bytes[name] = get(folder + name);
+        return bytes;
+    }
+
 private slots:
     // Writes the rich ledger with the builder, loads it and saves it into a second folder; with
     // every flag set, each of the ten files must equal its source.
@@ -198,9 +207,7 @@
         const QString f = env.makeLedger("amy", "home");
         fillRichLedger(env.ctx.ledger);
         QVERIFY(LedgerBuilder::writeFolder(env.ctx));
-        QMap<QString, QByteArray> before;
-        for (const QString& name : ledgerFiles())
-            before[name] = get(f + name);
+        const QMap<QString, QByteArray> before = folderBytes(f);
 
         // Main2a.qvd cannot be replaced (a folder stands in its place).
         QVERIFY(QFile::remove(f + "Main2a.qvd"));
@@ -227,6 +234,49 @@
         QCOMPARE(get(f + "Main.qvd").size(), 3 * 284);
         QCOMPARE(get(f + "Main2a.qvd").size(), 3 * 8);
     }
+
+    void fullSaveIsReplacedTogetherOrNotAtAll_data() {
+        QTest::addColumn<QString>("blocked");
+        for (const QString& name : ledgerFiles())
+            QTest::newRow(qPrintable(name)) << name;
+    }
+
+    // A save with every saver and every flag set writes ten files: whichever of them cannot be
+    // replaced, the save fails and the other nine keep their old bytes.
+    void fullSaveIsReplacedTogetherOrNotAtAll() {
+        QFETCH(QString, blocked);
+        StoreEnv env;
+        const QString f = env.makeLedger("amy", "home");
+        Ledger& l = env.ctx.ledger;
+        fillRichLedger(l);
+        QVERIFY(LedgerBuilder::writeFolder(env.ctx));
+        const QMap<QString, QByteArray> before = folderBytes(f);
+
+        // Every table changes, so that each of the ten files is due for new bytes.
+        l.markEntryDeleted(1);
+        l.compactEntries();
+        LedgerBuilder(l)
+            .account("A-new")
+            .totalBudget(3, 0, 70000)
+            .detailText("A-new", "z")
+            .quickEntry({"E-a", "A-new", "1", "d", "n"})
+            .recurring(2, "1", "E-a", "A-new", 1, "d");
+        setAllFlags(l);
+
+        // A folder stands in the place of the blocked file.
+        QVERIFY(QFile::remove(f + blocked));
+        QVERIFY(QDir().mkdir(f + blocked));
+        QVERIFY(!WriteLedgerFiles(env.ctx));
+        for (const QString& name : ledgerFiles())
+            QVERIFY2(name == blocked || get(f + name) == before[name], qPrintable(name));
+        QCOMPARE(QDir(f).entryList(QDir::Files).size(), 9); // no temporary file stays behind
+
+        // The failed save cleared no flag, so the next one writes every file.
+        QVERIFY(QDir().rmdir(f + blocked));
+        QVERIFY(WriteLedgerFiles(env.ctx));
+        for (const QString& name : ledgerFiles())
+            QVERIFY2(QFile::exists(f + name) && get(f + name) != before[name], qPrintable(name));
+    }
 };
 
 QTEST_MAIN(TestSaveLedger)
